Resources whose embedded names contain folders, such as "models/tiny.blob", cannot be written out today, so related files cannot keep their layout on disk. Let path() serve them like flat names, and report a name that matches merely a folder as not found.

path() joins the requested name to the directory returned by make_root(), returns the result if it exists, and otherwise opens a std::ofstream on it once a matching entry is found. Opening a stream does not create missing directories. For an entry named "models/tiny.blob", the lookup therefore succeeds, but the open fails because "models" does not exist under this run's directory. The caller gets no file, probably a write error instead, although the bundle holds the contents.

The folders have to exist before the stream is opened, and the right moment is after the entry has matched, so that an unknown name leaves no empty folders behind. A single fs::create_directories on the file's parent would be shorter, but it would also recreate this run's directory if that had disappeared, with default permissions instead of those mkdtemp gives. I prefer to create each folder in turn below root_ with fs::create_directory, which fails if its parent is missing. A folder that already exists is not an error, so a second entry under "models" works as well. For "labels.blob" the parent path is empty, so the loop does nothing.

Nested names also make the fs::exists check too broad. Once "models/tiny.blob" is written, path("models") would find the folder and return it as if it were a resource. With fs::is_regular_file it goes on to the entry lookup and ends in the documented "not found" exception. The same applies to path(""), which currently returns the directory itself and will now throw unless an entry has that name.

If a folder cannot be created, for example because a resource file already has its name, the caller gets a std::filesystem::filesystem_error, as the header promises for directory failures. The header needs no change. Tests should pin down the contents of a nested entry, a second entry in the same folder, the exception for the bare folder name, and the removal of the whole tree when the store is destroyed.

@@ -34,6 +34,17 @@
   if (info.st_uid != ::geteuid() && (info.st_mode & S_ISVTX) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     throw std::runtime_error("The resource folder " + parent.string() +
                              " is writable by other users and not sticky; refusing to use it");
+}
+
+// An entry's name may hold folders, as in "models/tiny.blob". They are made
+// one by one below `folder`, which must exist already and is not made here.
+void make_folders(fs::path folder, const fs::path& inner) {
+  for (const auto& part : inner) {
+    folder /= part;
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) throw fs::filesystem_error("Cannot create the resource subfolder", folder, error);
+  }
 }
 
 // Ten lowercase letters from the minimal-standard generator seeded by the
@@ -87,10 +98,12 @@
   // network at once must neither write it twice nor read it half written.
   const std::lock_guard lock(mutex_);
   const auto file = make_root() / name;
-  if (fs::exists(file)) return file;
+  // A folder that holds other entries is on disk too, but is no resource.
+  if (fs::is_regular_file(file)) return file;
   const std::string wanted(name);
   for (const auto& entry : bundle_.entries) {
     if (wanted != entry.name) continue;
+    make_folders(root_, fs::path(wanted).parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bundle_.bytes + entry.offset), static_cast<std::streamsize>(entry.size));
     out.close();
